The game data fuzz target barely uses a file once it has loaded. Sprite masks get one point test and one rectangle test, unscaled and unrotated. A sequence's moment store is not searched, and keyframe search results are discarded. Sequences, curves and extension functions are not looked up by their own names.

Please run loaded sprites through all five collision tests under several placements, and search both event stores as thoroughly as track stores. The target should also stop when a keyframe search or a name lookup gives an impossible answer, while each input stays cheap to run.

The target loads an input as a game data file and then uses what the load produced. The loading half is well exercised, but the using half is thin. A field that the loader accepts but that breaks a later reader goes unnoticed unless the target drives that reader with it, so I want more of the loaded data to be read the way a running game reads it.

Sprites are the clearest case. Today each sprite gets CollisionPoint on frame -1 and CollisionRectangle on frame 0, both at position 0, 0 with scale 1 and angle 0. With that placement a room pixel corresponds directly to a frame pixel, so the mapping back into the frame does almost no work. CSprite also offers ellipse, line and sprite-against-sprite tests, and none of them runs here.

Keyframe stores have two gaps. A track's effective store is searched under the three modes, but the spans written to start and end are ignored. If a search returned an index past the last keyframe, the target would carry on without noticing. WalkSequence gives the message store a single search under mode 1 and leaves momentKeyframes alone, although both stores are filled from the same file.

The third gap is lookup by name. An extension file's initialisation function is looked up in its package, but the finalisation function and the package's own functions are not. Sequences and curves are walked by index only, so Sequence_Find and AnimCurve_Find never see a name that came from the input.

For the stores I put all searches into one helper, SearchStore, which tracks and both event stores share. It keeps the three searches that exist now: forward from 0 to the sequence length, backward from the length to 1, and the wrapped forward search from length - 1 to 1. Each of them runs under modes 0, 1 and 2. The alternative of adding one moment search beside the message search would be shorter, but it would leave the event stores with weaker treatment than the tracks and would still discard the answers.

SearchStore then checks the four indices it gets back. The store's contract is that a span holds keyframe indices, or -1 when it found nothing, so each value has to be at least -1 and below GetKeyframeCount. I set start and end to -1 before each call, because I do not want to assume that a search returning false writes them. I do not check the order of start and end, since a backward search reports keyframes in the order of travel.

Take a sequence of length 10 whose message store holds two keyframes. Under the present lines that store gets one search, from 9 to 1 under mode 1, and a returned index of 2 would pass silently. Under the new lines it gets nine searches, the accepted indices are -1, 0 and 1, and an index of 2 stops the run with a message. The moment store of the same sequence goes from no searches to nine.

For sprites, TestSprite runs all five tests for three frames under four placements. The placements are the plain one, a mirrored one, one with uneven scales and one turned by 45 degrees. The frames are -1, 0 and the sprite's own frameCount. Masks are chosen by wrapping the frame number, so the first and last of those exercise the wrap from both sides. A skeleton sprite may carry a very large frame count, which is a legitimate input to that wrap too.

The instance box stays at 0, 0 to 3, 3 whatever the placement is. Computing a true bounding box would be closer to a real caller, but its size would then come from the file, and a huge sprite could make one input very slow. With the small box, each test should probably look at only a handful of pixels. The point test on frame -1 and the rectangle test on frame 0 still occur, in the plain placement. I leave out a scale of 0, because the sprite's contract says nothing about it.

CollisionSprite needs a partner. Testing all pairs would grow with the square of the sprite count, so each sprite is tested against the previous loaded one, and the first is tested against itself. Two sprites in a file therefore give 60 calls each, 12 of them sprite-against-sprite, where today each gets two calls in total. The return values stay unused, because nothing the target knows about an arbitrary file says what a hit should be.

Name lookups do have a known answer. Both Sequence_Find and AnimCurve_Find return the lowest slot with exactly the given name, so looking up the name of slot i has to give a slot from 0 to i. If curves 0 and 1 are both called "ease", both lookups give 0 and the check holds, while -1 or 2 for curve 1 would stop the run. The check does not catch a wrong slot below i, but it does catch a missed or late match. I read the name from the object itself instead of calling Sequence_GetName, because I am not sure what that function returns for an empty slot.

For extensions, FindFunction called with a function's own name has to return a function with that exact name. It need not be the same function, since an earlier one may share the name, so I compare the texts and not the pointers. The initialisation and finalisation names may refer to functions that the package does not hold, so those two are only looked up and carry no expectation. Empty names are skipped in the checked lookups, because I would be guessing whether they count as names.

Lookups scan linearly, so checking each entry of a long table would take quadratic time, and a slow input looks like a hang to a fuzzer. I therefore limit the checked lookups to the first 64 slots of each table and the first 64 functions of each extension file. Correct sequence and curve lookups then stop within 64 slots, because the match is at or before the slot that supplied the name.

A failed check goes through FuzzCheck, which prints a line to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to an exception, which is the wrong signal for a broken engine promise. The fuzzer treats the abort as a crash and keeps the input.

Since this is itself a test, what matters is that it stays quiet on the existing corpus, which still has to be run. A seed worth having is a file with two sprites of different sizes, a sequence with message and moment keys, two curves that share a name, and an extension file with a finalisation function. The opening comment also has to change, because it should say that a wrong answer ends the run.

@@ -1,14 +1,18 @@
 // Fuzz target for the game data file loader: every input is a game data file, loaded against a small
 // compiled game (tests/fuzz/fuzz_game.h) with every built-in registered, so that agreement checks and
 // resolution run as well as the chunk readers. A file that loads has its sprites' masks decoded and
-// tested, its sounds prepared, its sequences prepared and walked (stores searched, curves evaluated),
-// its extension packages searched, is prepared (its global scripts run) and freed. A bad file must fail the load with a message:
-// never a crash, a hang or a huge allocation.
+// tested (each collision test, placed in several ways), its sounds prepared, its sequences prepared and
+// walked (stores searched, curves evaluated), its sequences, curves and extension functions looked up by
+// name, is prepared (its global scripts run) and freed. A bad file must fail the load with a message:
+// never a crash, a hang or a huge allocation. A search or lookup whose answer cannot be right aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,33 @@
 // Which texture ids were in use before the first input.
 std::vector<bool> g_startTextures;
 
+// Lookups by name scan their table: only this many entries of one are looked up.
+constexpr int32_t kMostLookups = 64;
+
+// Ends the run on an answer the engine promises not to give, so that the fuzzer keeps the input.
+void FuzzCheck(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "game_data_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Searches a store under each playback mode: forward, backward, and forward past the end. What a search
+// finds must be keyframes of the store (-1: a span that found nothing).
+void SearchStore(const CKeyframeStore& store, float length) {
+    const struct {
+        float stepTime, from, to, direction;
+        bool includeEnds, wrapped;
+    } steps[] = {{0.5f, 0, length, 1, true, false}, {0.5f, length, 1, -1, false, true}, {1, length - 1, 1, 1, true, true}};
+    for (int32_t mode = 0; mode < 3; ++mode)
+        for (const auto& step : steps) {
+            int32_t start[2] = {-1, -1}, end[2] = {-1, -1};
+            store.FindKeyframes(mode, step.stepTime, length, step.from, step.to, step.direction, start, end,
+                                step.includeEnds, step.wrapped);
+            for (int32_t index : {start[0], end[0], start[1], end[1]})
+                FuzzCheck(index >= -1 && index < store.GetKeyframeCount(), "a search left its keyframe store");
+        }
+}
+
 void EvaluateCurve(CAnimCurve* curve) {
     if (!curve) return;
     for (CAnimCurveChannel* channel : curve->channels)
@@ -57,11 +88,7 @@
         t->GetKeyCount();
         t->IsVisible();
         if (CKeyframeStore* store = t->EffectiveKeyframeStore()) {
-            int32_t start[2], end[2];
-            for (int32_t mode = 0; mode < 3; ++mode) {
-                store->FindKeyframes(mode, 0.5f, length, 0, length, 1, start, end, true, false);
-                store->FindKeyframes(mode, 0.5f, length, length, 1, -1, start, end, false, true);
-            }
+            SearchStore(*store, length);
             for (CKeyframe* k : store->keyframes)
                 for (const auto& entry : k->channels.Entries())
                     if (entry.second->kind == KeyKind::kReal || entry.second->kind == KeyKind::kColour) {
@@ -78,8 +105,48 @@
 void WalkSequence(CSequence* s) {
     if (!s) return;
     WalkTracks(s->firstTrack, s->length);
-    int32_t start[2], end[2];
-    s->messageEventKeyframes->FindKeyframes(1, 1, s->length, s->length - 1, 1, 1, start, end, true, true);
+    SearchStore(*s->messageEventKeyframes, s->length);
+    SearchStore(*s->momentKeyframes, s->length);
+}
+
+// Each collision test under several placements, for frames that wrap as well. The instance box stays
+// small whatever the file says, so that a huge sprite costs no more than a small one.
+void TestSprite(CSprite* sprite, CSprite* other) {
+    const SpriteRect box{0, 0, 3, 3};
+    const struct {
+        int32_t x, y;
+        float xscale, yscale, angle;
+    } placements[] = {{0, 0, 1, 1, 0}, {3, 0, -1, 1, 0}, {1, 1, 0.5f, 2, 0}, {2, 2, 1, 1, 45}};
+    for (int32_t frame : {-1, 0, sprite->frameCount})
+        for (const auto& p : placements) {
+            sprite->CollisionPoint(frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, 1, 1);
+            sprite->CollisionRectangle(frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, box);
+            sprite->CollisionEllipse(frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, box);
+            sprite->CollisionLine(frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, 0, 0, 3, 3);
+            sprite->CollisionSprite(frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, other, 0, box, 0, 0, 1, 1, 0);
+        }
+}
+
+// A table's lookup gives the lowest slot of a name: for the name of slot `i`, that slot or one before it.
+void CheckNameLookup(const char* name, int32_t i, int32_t (*find)(const char*)) {
+    if (i >= kMostLookups || !name || !*name) return;
+    const int32_t found = find(name);
+    FuzzCheck(found >= 0 && found <= i, "a lookup by name missed the first entry of that name");
+}
+
+// The package's functions by name: those its files start and end with (it may lack them), and its own.
+void SearchPackage(const CExtensionPackage& package) {
+    for (int32_t j = 0; j < package.GetFileCount(); ++j) {
+        const CExtensionFile* file = package.GetFile(j);
+        for (const char* name : {file->GetInitFunction(), file->GetFinalFunction()})
+            if (name) package.FindFunction(name);
+        for (int32_t k = 0; k < kMostLookups && k < file->GetFunctionCount(); ++k) {
+            const char* name = file->GetFunction(k)->GetName();
+            if (!name || !*name) continue;
+            const CExtensionFunction* found = package.FindFunction(name);
+            FuzzCheck(found && std::strcmp(found->GetName(), name) == 0, "an extension function is not found by name");
+        }
+    }
 }
 
 // Loads the input through a file in memory; an empty input as the bytes they are.
@@ -116,27 +183,34 @@
     // data is left on disk and read when the sounds are prepared (engine/app/game_data_image.h).
     std::string error;
     if (LoadFromFile(data, size, &error)) {
-        // The sprites' packed masks decode inside the file image.
+        // The sprites' packed masks decode inside the file image. Each sprite meets the one before it
+        // (the first one itself).
+        CSprite* previous = nullptr;
         for (int32_t i = 0; i < Sprite_Number(); ++i) {
             CSprite* sprite = Sprite_Data(i);
             if (!sprite) continue;
-            const SpriteRect box{0, 0, 3, 3};
-            sprite->CollisionPoint(-1, box, 0, 0, 1, 1, 0, 1, 1);
-            sprite->CollisionRectangle(0, box, 0, 0, 1, 1, 0, box);
+            TestSprite(sprite, previous ? previous : sprite);
+            previous = sprite;
         }
         // The sounds' audio is prepared for the mixer (WAV images parsed, Ogg bytes kept).
         Audio_PrepareAll();
         Sequence_Prepare();
-        for (int32_t i = 0; i < Sequence_TableLength(); ++i) WalkSequence(Sequence_Data(i));
+        for (int32_t i = 0; i < Sequence_TableLength(); ++i) {
+            CSequence* sequence = Sequence_Data(i);
+            WalkSequence(sequence);
+            if (sequence) CheckNameLookup(sequence->name, i, Sequence_Find);
+        }
         for (int32_t i = 0; i < Sprite_Number(); ++i)
             if (CSprite* sprite = Sprite_Data(i)) WalkSequence(sprite->frameSequence);
-        for (int32_t i = 0; i < AnimCurve_TableLength(); ++i) EvaluateCurve(AnimCurve_Data(i));
+        for (int32_t i = 0; i < AnimCurve_TableLength(); ++i) {
+            CAnimCurve* curve = AnimCurve_Data(i);
+            EvaluateCurve(curve);
+            if (curve) CheckNameLookup(curve->name, i, AnimCurve_Find);
+        }
         // The extension packages are walked as the name lookup and the start-up walks walk them (no
         // library is loaded: nothing is prepared).
         for (int32_t i = 0; i < Extension_PackageCount(); ++i)
-            if (const CExtensionPackage* p = Extension_GetPackage(i))
-                for (int32_t j = 0; j < p->GetFileCount(); ++j)
-                    if (const char* init = p->GetFile(j)->GetInitFunction()) p->FindFunction(init);
+            if (const CExtensionPackage* p = Extension_GetPackage(i)) SearchPackage(*p);
         try {
             Script_Prepare();
         } catch (const ScriptRuntimeError&) {
